The sync push benchmark reports times, peaks and ratios even when some of its runs failed. A run that dies early looks fast, so the figures mislead, and the closing "NO" says neither which run failed nor how. A `curl` post that the stand-in refuses even counts as a success. When a run fails, the benchmark should print no figures; it should name the failed run, say how it ended and exit with 1. A push that is answered without the expected transcripts accepted should say what the answer was.

The benchmark times three programs against each other: our own push, `sqlite3` reading the rows and `curl` posting the body. The figures mean something only if each program did its whole job. At present success is folded into one flag, `all_ok`, while the seconds and peaks of each run go into the vectors and maxima whether it succeeded or not. The flag matters only at the very end, in the "yes" or "NO" of the last line and in the exit code.

The effect is easy to work out. Suppose the push takes 0.60 s, `curl` takes 0.50 s, and `sqlite3` would need 1.00 s but exits with code 1 after 0.01 s in all three rounds. `ref_times` then holds 0.51 three times, so the time ratio comes out at about 1.18 instead of 0.40. Someone reading from the top sees a missed goal, and only the last line hints that the number is meaningless.

The opposite error is worse. The `curl` arguments hold `-sS` and `-o /dev/null`, but nothing that turns an HTTP error status into a failing exit code. If the stand-in answers the post with a 500, `curl` has still completed a transfer and exits with 0, so `post.ok` is true. `batches` probably counts the requests that arrived, not how they were answered, so it would not catch this either. The reference would then be timed on a refused request and the benchmark would call it a success.

The cause of the missing explanation is in `run` and `measure`. `measure` reduces the wait status to an exit code, with 128 for anything that was not a normal exit, and `run` reduces that to a `bool`. For a benchmark about memory, being killed by a signal is one of the more interesting ways to fail, and today it looks the same as any other failure.

I want `Run` to carry the reason instead of the flag: a text `failure`, empty after a success, with `ok()` derived from it. One field then answers both questions, and the two cannot disagree. Its default is "could not be started", so the early return after a failed `posix_spawn` in `run` needs no handling of its own.

`measure` will write the raw wait status to the result file, and `run` will decode it. Both ends of that small file live in the same executable, so its content is free to change. A helper, `failure_of`, turns a wait status into words: a signal number, "could not be started" for exit code 127, another exit code as a number, or nothing for 0. The 127 case fits because the launcher's child exits with 127 when its `execv` returns. It does the same when it cannot set up its standard input or output, and in that case too the program was never started.

The same helper also describes the launcher. If the launcher itself fails, the program was not measured and the text says so. A launcher that exits with 0 but leaves no readable result gets its own words. Today that case is caught by `exit_code` staying at -1; in the new code the state of the stream is tested directly, which also covers a file that breaks off after its first number.

For the report I considered leaving failed runs out and taking medians over the rest. That keeps some output, but a median of two or one is no longer the median of three that the heading promises, and with no successful run there would be no value to take. The exit code already treats a single failure as failing the whole measurement, so printing no figures is the consistent choice. It also avoids the peak ratio dividing by the larger of `sqlite_peak` and `curl_peak` when both stayed at 0 because neither was measured.

I will not stop at the first failure. The remaining rounds, the push of an empty library and the breakdown still run, because knowing whether `curl` failed once or in each round helps to find the cause. A small lambda, `checked`, takes a name and a finished run, adds a line to `failures` if needed and hands the run back, so the call sites keep their shape. The report is then held back at one point, after the stand-in has stopped and the stored key has been removed, which means a failing benchmark still cleans up as it does now.

The run of `/bin/true` goes through `checked` as well. Its peak is printed as the launcher floor, but nothing looks at its success today, so a floor of 0.0 MiB could appear without comment. This is slightly stricter than before: a system without `/bin/true` now gets a named failure instead of a floor that measures nothing.

The breakdown needs one more check. Its figures come from a text file, and the variables they are read into start at zero. If the process succeeds but the file cannot be read in full, the report would show zeros as if they were measured. I record that as a failure of its own, but only when the run itself succeeded, so that one cause does not give two lines.

`push_once` has a silent path that would undermine all this. It prints something only when the command returns an error. The command can also return a normal reply that accepts nothing: for a service without the endpoint it gives an object with `ok` false, `skipped` true and status 404. Today that yields exit code 1 and no words. The new code prints the reply to standard error, which the launcher leaves connected to the terminal. I look the value up through a JSON pointer rather than with `operator[]`, because on a mutable object `operator[]` inserts null entries, and those would then show up in the printed answer. The successful path does no extra printing, so the measured work stays practically the same.

With `--fail` in its arguments, `curl` exits with code 22 for a reply of 400 or above. For the example of a post answered with 500 in round 2, the present code records a success and may end in "yes" with exit code 0. The new code prints "curl in round 2 ended with exit code 22" under a heading that says there are no figures, and returns 1. In the `sqlite3` example, three lines name `sqlite3` in rounds 1 to 3 with exit code 1, and no ratio appears.

A wrong number of received bodies with no failed run is a different case, and I leave it as it is: the figures print, the last line says "NO" and the exit code is 1. Because that line is now reached only when no run failed, its condition needs only `batches`. When runs did fail, the count of received bodies is printed with the list, since it helps to tell a request that never arrived from one that was refused.

There is no unit test for a benchmark like this, so the behaviour has to be checked by hand. The useful checks are a normal run, which should print the same lines and exit with 0; a stand-in that refuses the `curl` post, which should name `curl` and exit with 1; and a child killed by a signal, which should be reported with the signal's number. In each failing case no time or peak should be printed.

@@ -6,8 +6,11 @@
 // process, the push's also over the body's size and beside the peak of the
 // same push of an empty library (the floor of its process). A breakdown
 // shows the time and memory of reading and assembling, in a process of
-// their own, and the size of the body as it is held packed. The key is read from the Secret Service, so scripts/bench runs
-// this inside a private session bus with an unlocked keyring.
+// their own, and the size of the body as it is held packed. When a run
+// fails, no figures are printed, since what a failed run took measures
+// nothing: the failed runs are named instead, each with how it ended. The
+// key is read from the Secret Service, so scripts/bench runs this inside a
+// private session bus with an unlocked keyring.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,11 +49,15 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
-  bool ok = false;
+  // How the run failed, to be read after its name ("ended with exit code
+  // 1"); empty after a success.
+  std::string failure = "could not be started";
+
+  bool ok() const { return failure.empty(); }
 };
 
 // The launcher side: runs a program with standard output to `out` and
-// writes its peak resident size and exit status to `result`. A process
+// writes its peak resident size and wait status to `result`. A process
 // started straight from the benchmark would report the benchmark's own
 // peak, which exec carries over; this small launcher's is the floor instead.
 int measure(const char* result, const char* out, char** argv) {
@@ -64,12 +71,23 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-  std::ofstream(result) << usage.ru_maxrss << ' ' << (WIFEXITED(status) ? WEXITSTATUS(status) : 128) << '\n';
+  std::ofstream(result) << usage.ru_maxrss << ' ' << status << '\n';
   return 0;
 }
 
+// How a process with this wait status failed, in the words of
+// `Run::failure`; empty for exit code 0. The launcher's child exits with 127
+// when it cannot become the program.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Runs a program to its end through the launcher: wall time, peak resident
-// size, success.
+// size, and how it failed if it did.
 Run run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string result_file = fs::temp_directory_path() / ("bench-orbet-push-" + std::to_string(getpid()));
@@ -85,10 +103,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int exit_code = -1;
-  std::ifstream(result_file) >> result.peak_kb >> exit_code;
+  int program_status = 0;
+  const bool measured = static_cast<bool>(std::ifstream(result_file) >> result.peak_kb >> program_status);
   fs::remove(result_file);
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && exit_code == 0;
+  const std::string launcher_failure = failure_of(status);
+  if (!launcher_failure.empty())
+    result.failure = "was not measured: its launcher " + launcher_failure;
+  else if (!measured)
+    result.failure = "was not measured: its launcher wrote no result";
+  else
+    result.failure = failure_of(program_status);
   return result;
 }
 
@@ -167,13 +191,20 @@
 }
 
 // The child side: one push through the command's code, exit 0 on success
-// with `transcripts` accepted.
+// with `transcripts` accepted, else exit 1 with the reason on standard error.
 int push_once(int transcripts) {
   spdlog::set_level(spdlog::level::off);
   auto secrets = kiv::make_system_secret_store({"bench-orbet-push"});
   auto reply = kiv::orbet_push_local_transcripts({}, *secrets);
-  if (!reply) std::fprintf(stderr, "push failed: %s\n", reply.error().c_str());
-  return reply && (*reply)["accepted"]["transcripts"] == transcripts ? 0 : 1;
+  if (!reply) {
+    std::fprintf(stderr, "push failed: %s\n", reply.error().c_str());
+    return 1;
+  }
+  // A pointer, not operator[], which would add nulls to the printed answer.
+  const nlohmann::json::json_pointer accepted("/accepted/transcripts");
+  if (reply->contains(accepted) && reply->at(accepted) == transcripts) return 0;
+  std::fprintf(stderr, "push answered without %d transcripts accepted: %s\n", transcripts, reply->dump().c_str());
+  return 1;
 }
 
 // This process's peak resident size so far, in KiB.
@@ -246,20 +277,26 @@
   const std::string rows_file = (home.root() / "rows.json").string();
   const std::string query = kiv::push_rows_query();
   const std::vector<std::string> ours = {fs::read_symlink("/proc/self/exe").string(), "--push"};
-  const Run floor = run({"/bin/true"});
+  // What went wrong, one line each, in the order of the runs.
+  std::vector<std::string> failures;
+  const auto checked = [&failures](const std::string& name, Run finished) {
+    if (!finished.ok()) failures.push_back(name + " " + finished.failure);
+    return finished;
+  };
+  const Run floor = checked("/bin/true", run({"/bin/true"}));
   const std::vector<std::string> sqlite = {"/usr/bin/sqlite3", "-json", db_path, query};
-  const std::vector<std::string> curl = {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-H", "Expect:",
+  // With --fail a refused post is a failed run, not a fast one.
+  const std::vector<std::string> curl = {"/usr/bin/curl", "-sS", "--fail", "-o", "/dev/null", "-H", "Expect:",
                                          "-H", std::string("Authorization: Bearer ") + kKey, "-H",
                                          "Content-Type: application/json", "--data-binary", "@" + body_file,
                                          standin.base_url + "/api/v1/sync/batch"};
   std::vector<double> our_times, ref_times, read_times, post_times;
   long our_peak = 0, sqlite_peak = 0, curl_peak = 0;
-  bool all_ok = true;
   for (int round = 0; round < 3; ++round) {
-    const Run a = run(ours);
-    const Run read = run(sqlite, rows_file);
-    const Run post = run(curl);
-    all_ok = all_ok && a.ok && read.ok && post.ok;
+    const std::string in_round = " in round " + std::to_string(round + 1);
+    const Run a = checked("the push" + in_round, run(ours));
+    const Run read = checked("sqlite3" + in_round, run(sqlite, rows_file));
+    const Run post = checked("curl" + in_round, run(curl));
     our_times.push_back(a.seconds);
     ref_times.push_back(read.seconds + post.seconds);
     read_times.push_back(read.seconds);
@@ -275,19 +312,20 @@
   fs::create_directories(empty_data);
   const std::string data = getenv("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", empty_data.c_str(), 1);
-  const Run empty = run({fs::read_symlink("/proc/self/exe").string(), "--push-empty"});
+  const Run empty = checked("the push of an empty library",
+                            run({fs::read_symlink("/proc/self/exe").string(), "--push-empty"}));
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  all_ok = all_ok && empty.ok;
 
   // Where the push's time and memory go before it sends.
   const std::string phases_file = (home.root() / "phases.txt").string();
-  const Run phases = run({fs::read_symlink("/proc/self/exe").string(), "--phases"}, phases_file);
+  const Run phases = checked("the breakdown",
+                             run({fs::read_symlink("/proc/self/exe").string(), "--phases"}, phases_file));
   double read_seconds = 0, assemble_seconds = 0;
   long opened_kb = 0, read_kb = 0, assembled_kb = 0;
   unsigned long long packed_bytes = 0;
-  std::ifstream(phases_file) >> read_seconds >> assemble_seconds >> opened_kb >> read_kb >> assembled_kb >>
-      packed_bytes;
-  all_ok = all_ok && phases.ok;
+  const bool phases_read = static_cast<bool>(std::ifstream(phases_file) >> read_seconds >> assemble_seconds >>
+                                             opened_kb >> read_kb >> assembled_kb >> packed_bytes);
+  if (phases.ok() && !phases_read) failures.push_back("the breakdown left no complete figures");
 
   httplib::Client control("127.0.0.1", std::stoi(standin.base_url.substr(standin.base_url.rfind(':') + 1)));
   size_t batches = 0;
@@ -298,6 +336,13 @@
   control.Post("/_standin/stop");
   waitpid(standin.pid, nullptr, 0);
   (void)secrets->remove_all();
+
+  if (!failures.empty()) {
+    std::printf("bench_orbet_push: no figures, since not every run succeeded:\n");
+    for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+    std::printf("  bodies of the push's size received: %zu of 6\n", batches);
+    return 1;
+  }
 
   std::printf("sync batch push of %d transcripts x %d words (%.1f MB body) to the stand-in, median of 3 rounds\n",
               kTranscripts, kWords, body_bytes / 1e6);
@@ -319,6 +364,6 @@
   std::printf("  peak ratio (push / larger of sqlite3 and curl): %.2f   (launcher floor %.1f MiB)\n",
               static_cast<double>(our_peak) / std::max(sqlite_peak, curl_peak), floor.peak_kb / 1024.0);
   std::printf("  every run succeeded, six bodies of the same size received: %s\n",
-              all_ok && batches == 6 ? "yes" : "NO");
-  return all_ok && batches == 6 ? 0 : 1;
-}
+              batches == 6 ? "yes" : "NO");
+  return batches == 6 ? 0 : 1;
+}
